The C interface test leaves parts of the published contract unchecked. On Windows, only the status report is called with a wide path. The failure sentences are not checked, nor is the format version in the JSON texts. Repeating a patch or an unpatch, refusing broken JSON without touching the file, and planning or unpatching in an absent directory are unchecked too. Installers and bindings in other languages rely on these promises, so a regression would reach them unnoticed. Please cover them, keep the existing checks, and expect only what the interface documents.

This test is where the library is used the way a foreign caller uses it, through C types alone. Its round trip writes a bindings file, plans, patches, inspects and unpatches, but it takes each step once and mostly on the successful path. The interface documents more than that, and several of its promises matter most to installers, which rerun operations and store results. I want the test to hold the library to those promises without guessing at behaviour that the interface does not state.

The widest gap is on Windows. There, `wideFormsAgree` converts the directory and calls `vexlor_bindings_status_json_w`, and that is all it does. The interface also declares wide forms of patch, unpatch, JSON writing and both plans. A wrapper that converted its path wrongly or passed its arguments on in the wrong order would pass today. I therefore make the function run a whole cycle through the wide forms: status, unpatch plan, unpatch, write, refused write, patch plan and patch. It is called on a patched file and leaves a patched file behind, so the narrow steps after it still hold.

The cycle needs a clean start halfway through. After the wide unpatch I remove both the bindings file and its backup, which is also how `roundTrip` begins. Removing the bindings file makes the wide write prove something: if the write landed under another name, `readFile` would return an empty string and the search for `"keep": 1` would fail. Removing the backup means the patch does not depend on what an unpatch leaves in the directory, which I would otherwise have to assume.

For this the function needs the file path and the backup path as well as the directory. At present `roundTrip` builds the backup path in `written`, and then overwrites that buffer with the file's contents. I give the path its own buffer, `backup`, of 1040 bytes. The longest string `file` can hold is 1023 characters, the suffix `.vexlor_backup` adds 14, and the terminator brings the total to 1038, so the path always fits. The variant of `wideFormsAgree` for other platforms takes the same three parameters and ignores them, so the call site needs no conditional.

I considered a table of function pointers, so that one round trip could run over the narrow and the wide forms alike. It would avoid some repeated checks, but nearly every call in `roundTrip` would have to go through the table. In addition, addresses of imported functions in C initialisers draw complaints from some Windows compilers. A direct sequence of calls is easier to read, and a failed `CHECK` then names the exact function in its message.

The second gap is repetition. Patch is documented to succeed when the file was already patched by an earlier call, and unpatch to succeed when there is nothing to do. I patch once more just before the existing unpatch, and the existing comparison with `written` then gains value. Suppose a second patch saved the already patched file over the backup. With one patch and one unpatch, the present lines pass. With two patches, the unpatch would bring back the patched text, and the byte comparison would fail.

These repeated calls also pass NULL for the result pointer, which the interface allows on a successful operation as much as on a failed one. I do not check an outcome word for the second patch or the second unpatch, because the interface documents the return value for those cases but does not spell out the word. For the patch I check that the marker is still in the file. For the unpatch I check that the bytes still equal `written`.

Broken JSON is the third case. The present lines pass `{"cut":` to `vexlor_bindings_write_json` and check the return value and that exactly one message was logged. A library that truncated the target before it parsed the text could satisfy both checks. The documentation says that nothing is written, so I compare the file with `written` straight after the refusal.

The absent directory is tried today only with patch. An absent directory counts as missing for either operation, and a plan reports a failure when the operation would fail. I therefore add an unpatch there and both plans, and expect `"failure":"missing"` in the three texts. I do not check the wording of the plans' detail, because only its presence is documented.

Every JSON text that goes through `contains` should also carry format version 1, so I put that requirement into `contains` itself and not into more calls. For the text `{"decision":"patch"}`, searched for `"decision":"patch"`, the present function returns 1, while the new one returns 0 and prints both strings it looked for. The spacing I expect, with no blank after the colon, matches the other keys the test already searches for through `contains`. The text is still released on both paths.

The failure texts get a function of their own, `failureTexts`, which takes over the two word checks from the end of `roundTrip`, since they have nothing to do with a directory. It writes the numbers 0, 1 and 2 out for `none`, `missing` and `read_only`, because callers may store the numbers. It then goes through the kinds from `VEXLOR_FAILURE_NONE` to `VEXLOR_FAILURE_OTHER` and expects a word that no earlier kind has. That the words are distinct is my inference, but a JSON reader could not tell two kinds apart otherwise. A sentence must be non-empty except for success, where the interface does not clearly promise one.

Numbers outside the list deserve both directions. The present check passes 1000 and expects `other`, which a plain upper bound satisfies. A lookup that tested only that bound would read before its table for -1, so I pass -1 as well and expect `other` again. For both numbers the sentence must equal that of `VEXLOR_FAILURE_OTHER`. I compare against the library's own answer and not a literal, so rewording a sentence does not break the test. `main` calls this function before the round trip, as it needs no files.

@@ -26,10 +26,14 @@
     CHECK(strncmp(message, "Vexlor[", 7) == 0);
 }
 
+/* Whether a JSON text of the library has `part`, and the format version as they all do.
+ * Releases the text. */
 static int contains(char* text, const char* part) {
-    const int found = text != NULL && strstr(text, part) != NULL;
+    static const char kVersion[] = "\"format_version\":1";
+    const int found =
+        text != NULL && strstr(text, part) != NULL && strstr(text, kVersion) != NULL;
     if (!found) {
-        fprintf(stderr, "no %s in %s\n", part, text != NULL ? text : "(null)");
+        fprintf(stderr, "no %s or no %s in %s\n", part, kVersion, text != NULL ? text : "(null)");
     }
     vexlor_bindings_free(text);
     return found;
@@ -48,34 +52,80 @@
 }
 
 #if defined(_WIN32)
-/* The wide form of a path names the same directory as its narrow (here: ASCII) form. */
-static void wideFormsAgree(const char* dir) {
-    wchar_t wide[1024];
-    CHECK(mbstowcs(wide, dir, 1024) < 1024);
-    CHECK(contains(vexlor_bindings_status_json_w(wide), "\"marker\":\"vexlor_patched_v2\""));
+/* The wide form of a path names the same file or directory as its narrow (here: ASCII) form.
+ * Finds the bindings file patched and leaves it patched. */
+static void wideFormsAgree(const char* dir, const char* file, const char* backup) {
+    wchar_t wideDir[1024], wideFile[1024];
+    char* result = NULL;
+    int messages = 0;
+    CHECK(mbstowcs(wideDir, dir, 1024) < 1024);
+    CHECK(mbstowcs(wideFile, file, 1024) < 1024);
+    CHECK(contains(vexlor_bindings_status_json_w(wideDir), "\"marker\":\"vexlor_patched_v2\""));
+    CHECK(contains(vexlor_bindings_unpatch_plan_json_w(wideDir), "\"decision\":\"restore\""));
+    CHECK(vexlor_bindings_unpatch_w(wideDir, 0, NULL, NULL, &result) == 0);
+    CHECK(contains(result, "\"outcome\":\"restored\""));
+
+    remove(file);
+    remove(backup); /* start over, as the narrow forms did */
+    CHECK(vexlor_bindings_write_json_w(wideFile, kOriginal, NULL, NULL) == VEXLOR_FAILURE_NONE);
+    CHECK(strstr(readFile(file), "\"keep\": 1") != NULL);
+    CHECK(vexlor_bindings_write_json_w(wideFile, "{\"cut\":", countMessages, &messages) ==
+          VEXLOR_FAILURE_NOT_JSON);
+    CHECK(messages == 1);
+    CHECK(contains(vexlor_bindings_patch_plan_json_w(wideDir), "\"decision\":\"patch\""));
+    CHECK(vexlor_bindings_patch_w(wideDir, 0, countMessages, &messages, &result) == 0);
+    CHECK(contains(result, "\"outcome\":\"patched\""));
+    CHECK(messages > 1);
 }
 #else
-static void wideFormsAgree(const char* dir) {
+static void wideFormsAgree(const char* dir, const char* file, const char* backup) {
     (void)dir;
+    (void)file;
+    (void)backup;
 }
 #endif
 
+/* Each listed kind has a word of its own and, unless it is success, a sentence; a number
+ * outside the list gets the texts of VEXLOR_FAILURE_OTHER. */
+static void failureTexts(void) {
+    const char* const other = vexlor_bindings_failure_sentence(VEXLOR_FAILURE_OTHER);
+    int kind, earlier;
+    /* Callers may store the numbers, so these are written out. */
+    CHECK(strcmp(vexlor_bindings_failure_word(0), "none") == 0);
+    CHECK(strcmp(vexlor_bindings_failure_word(1), "missing") == 0);
+    CHECK(strcmp(vexlor_bindings_failure_word(2), "read_only") == 0);
+    CHECK(strcmp(vexlor_bindings_failure_word(VEXLOR_FAILURE_BUSY), "busy") == 0);
+    for (kind = VEXLOR_FAILURE_NONE; kind <= VEXLOR_FAILURE_OTHER; ++kind) {
+        const char* word = vexlor_bindings_failure_word(kind);
+        CHECK(word[0] != '\0');
+        for (earlier = VEXLOR_FAILURE_NONE; earlier < kind; ++earlier) {
+            CHECK(strcmp(word, vexlor_bindings_failure_word(earlier)) != 0);
+        }
+        CHECK(kind == VEXLOR_FAILURE_NONE || vexlor_bindings_failure_sentence(kind)[0] != '\0');
+    }
+    CHECK(strcmp(vexlor_bindings_failure_word(1000), "other") == 0);
+    CHECK(strcmp(vexlor_bindings_failure_word(-1), "other") == 0);
+    CHECK(strcmp(vexlor_bindings_failure_sentence(1000), other) == 0);
+    CHECK(strcmp(vexlor_bindings_failure_sentence(-1), other) == 0);
+}
+
 static void roundTrip(const char* dir) {
-    char file[1024], absent[1024];
+    char file[1024], absent[1024], backup[1040];
     char* result = NULL;
     char written[4096];
     int messages = 0;
     snprintf(file, sizeof file, "%s/vrcompositor_bindings_generic_hmd.json", dir);
     snprintf(absent, sizeof absent, "%s/absent", dir);
     remove(file);
-    strcat(strcpy(written, file), ".vexlor_backup");
-    remove(written); /* a run before this one, in a directory the build keeps */
+    snprintf(backup, sizeof backup, "%s.vexlor_backup", file);
+    remove(backup); /* a run before this one, in a directory the build keeps */
     CHECK(vexlor_bindings_write_json(file, kOriginal, NULL, NULL) == VEXLOR_FAILURE_NONE);
     strcpy(written, readFile(file));
     CHECK(strstr(written, "\"keep\": 1") != NULL);
     CHECK(vexlor_bindings_write_json(file, "{\"cut\":", countMessages, &messages) ==
           VEXLOR_FAILURE_NOT_JSON);
     CHECK(messages == 1);
+    CHECK(strcmp(readFile(file), written) == 0);
     CHECK(contains(vexlor_bindings_patch_plan_json(dir), "\"decision\":\"patch\""));
 
     CHECK(vexlor_bindings_patch(dir, 0, countMessages, &messages, &result) == 0);
@@ -84,17 +134,25 @@
     CHECK(strstr(readFile(file), "\"vexlor_patched_v2\": true") != NULL);
     CHECK(contains(vexlor_bindings_status_json(dir), "\"marker\":\"vexlor_patched_v2\""));
     CHECK(contains(vexlor_bindings_unpatch_plan_json(dir), "\"decision\":\"restore\""));
-    wideFormsAgree(dir);
+    wideFormsAgree(dir, file, backup);
+
+    /* Patching again succeeds, and the unpatch below still finds the original text. */
+    CHECK(vexlor_bindings_patch(dir, 0, NULL, NULL, NULL) == VEXLOR_FAILURE_NONE);
+    CHECK(strstr(readFile(file), "\"vexlor_patched_v2\": true") != NULL);
 
     CHECK(vexlor_bindings_unpatch(dir, 0, NULL, NULL, &result) == 0);
     CHECK(contains(result, "\"outcome\":\"restored\""));
     CHECK(strcmp(readFile(file), written) == 0);
+    CHECK(vexlor_bindings_unpatch(dir, 0, NULL, NULL, NULL) == VEXLOR_FAILURE_NONE);
+    CHECK(strcmp(readFile(file), written) == 0);
 
     CHECK(vexlor_bindings_patch(absent, 0, NULL, NULL, &result) == VEXLOR_FAILURE_MISSING);
     CHECK(contains(result, "\"message\":\"no such directory: "));
+    CHECK(vexlor_bindings_unpatch(absent, 0, NULL, NULL, &result) == VEXLOR_FAILURE_MISSING);
+    CHECK(contains(result, "\"failure\":\"missing\""));
+    CHECK(contains(vexlor_bindings_patch_plan_json(absent), "\"failure\":\"missing\""));
+    CHECK(contains(vexlor_bindings_unpatch_plan_json(absent), "\"failure\":\"missing\""));
     CHECK(vexlor_bindings_unpatch(NULL, 0, countMessages, &messages, NULL) == VEXLOR_FAILURE_OTHER);
-    CHECK(strcmp(vexlor_bindings_failure_word(VEXLOR_FAILURE_BUSY), "busy") == 0);
-    CHECK(strcmp(vexlor_bindings_failure_word(1000), "other") == 0);
 }
 
 /* Words are compared by the caller, against the tool's; here only that result and return
@@ -122,6 +180,7 @@
         return 2;
     }
     CHECK(strcmp(vexlor_bindings_version(), "") != 0);
+    failureTexts();
     roundTrip(argv[1]);
     for (i = 2; i < argc; ++i) {
         failing(argv[i]);
